The report screen tests leave several search choices unexercised. On the totals screen, neither a CNES alone nor a competência alone is ever searched with a value. The attendance screen is never asked for a month without movement. The movement by source screen has one refusal checked, and its comment gives the wrong reason for it. The quantity screen never runs a search with "Todos" as the month. A regression in any of these would go unnoticed. Please cover these searches with the results and messages the screens give today, keeping every existing check.

The screens offer several ways to search, and each one builds a different filter, so each can break on its own. On the totals screen, the step that follows the colour checks goes straight to CNES plus competência for the clinic. That exercises the combined filter, but a fault in the CNES-only or competência-only condition would not show there. The program builds the totals statement from two separate flags, one for the CNES and one for the competência, so these are really distinct statements.

The order of the new totals searches matters. The grid holds four rows when they start, and 03/2012 alone also gives four rows, so searching the month first would pass even if the button did nothing. I therefore search the clinic's CNES first, which leaves one row with `kCnesSemUti` in column 0. After that, `RadioItem1` with "032012" brings back four rows, the first belonging to `kCnesGerador`. The existing combined search then goes from four rows to one, so each of the three searches has to change the grid to pass.

On the attendance screen, the box "NENHUM REGISTRO ENCONTRADO!" is checked just before the search for 03/2012, and there it comes from a CNES. The search by competência and the search by both use other statements, and the combined one returns a row only when its figures are not all 0. Typing "022012" in `MkeCmpt`, and then "022012" with `kCnesGerador` in `MkeCmpt1` and `edtCnes1`, should give that box twice. I also check that `BtnExcel` stays disabled. Neither search opens a result, so the steps that follow still start from an empty screen, and `RadioItem1` is chosen again before "032012" is typed.

A successful combined search on the attendance screen would also be useful, but it would leave a result open before the 03/2012 search. Clearing that result would take another preview or another workbook, and checks elsewhere probably count those. The two searches without a result cover the missing filters without disturbing anything of that kind.

In the movement by source test, the comment says that 05/2012 is refused because nothing is imported for it. The message checked is "Competência Inválida", which the program gives for a month later than the current one, among other malformed values. The clock of these tests stands at April 2012, so May is refused for being in the future. A past month without data has its own message, "Não existe movimento para esta competência", and an empty field has "Informe a Competência". With the present lines, "052012" is the one input tried there, and neither of the other two messages is expected.

I turn that block into a small table of typed text and expected message, because the three refusals differ in nothing else. An empty string gives "Informe a Competência", "052012" still gives "Competência Inválida", and "022012" gives the message about missing movement. The field is cleared before each entry, so the masked edit always takes the digits from the start. The boxes are captured anew for each case, which means that an extra or a missing message fails the case it belongs to. The check that the grid is hidden now applies after each refusal, and the comment states the real reasons.

On the quantity screen, the existing search selects March. The program takes month 0 as every month and matches the competência with LIKE, so "Todos" follows a pattern of its own. The combo box should still be on its initial "Todos" when the new search runs, so setting the year to "2012" is enough. The hospital has movement in March alone, which gives one row and "12" in `lblTotal`.

March gives the same figures as the whole year, so the existing March checks could pass on rows left over from the "Todos" search. To avoid weakening them, I empty `DBGRemessa` and `lblTotal` before going on. The CNES is then cleared and typed again by the existing lines, so the March search does not depend on whether the screen keeps the field after a successful search.

@@ -264,6 +264,18 @@
                 QCOMPARE(g->item(2, 1)->background().color(), QColor(159, 193, 244));
                 QCOMPARE(g->item(3, 1)->background().color(), QColor(0, 128, 192));
 
+                // The clinic's CNES alone leaves its one row, then 03/2012 alone brings the
+                // hospital's three back.
+                QTest::keyClicks(cnes, kCnesSemUti);
+                test::clica(t, "botaoPesquisar");
+                QCOMPARE(g->rowCount(), 1);
+                QCOMPARE(g->item(0, 0)->text(), QString(kCnesSemUti));
+                filho<QRadioButton*>(t, "RadioItem1")->click();
+                QTest::keyClicks(cmpt, "032012");
+                test::clica(t, "botaoPesquisar");
+                QCOMPARE(g->rowCount(), 4);
+                QCOMPARE(g->item(0, 0)->text(), QString(kCnesGerador));
+
                 // CNES plus competência for the clinic in 03/2012 leaves only its consolidated
                 // row.
                 filho<QRadioButton*>(t, "RadioItem2")->click();
@@ -336,6 +348,20 @@
                     QCOMPARE(caixas.caixas[0].titulo, QString("AVISO"));
                     QCOMPARE(caixas.caixas[0].texto, QString("NENHUM REGISTRO ENCONTRADO!"));
                     QVERIFY(filho<QLineEdit*>(t, "edtCnes")->text().isEmpty());
+                }
+                {
+                    // A month without movement gives the same box, alone and with the hospital's CNES.
+                    test::CaixasCapturadas caixas;
+                    filho<QRadioButton*>(t, "RadioItem1")->click();
+                    QTest::keyClicks(filho<QLineEdit*>(t, "MkeCmpt"), "022012");
+                    test::clica(t, "BtnExecutar");
+                    filho<QRadioButton*>(t, "RadioItem2")->click();
+                    QTest::keyClicks(filho<QLineEdit*>(t, "MkeCmpt1"), "022012");
+                    QTest::keyClicks(filho<QLineEdit*>(t, "edtCnes1"), kCnesGerador);
+                    test::clica(t, "BtnExecutar");
+                    const QString nenhum("NENHUM REGISTRO ENCONTRADO!");
+                    QCOMPARE(caixas.textos(), QStringList({nenhum, nenhum}));
+                    QVERIFY(!filho<QPushButton*>(t, "BtnExcel")->isEnabled());
                 }
                 filho<QRadioButton*>(t, "RadioItem1")->click();
                 QTest::keyClicks(filho<QLineEdit*>(t, "MkeCmpt"), "032012");
@@ -406,12 +432,21 @@
         QCOMPARE(g->columnCount(), 10);
         QCOMPARE(g->horizontalHeaderItem(7)->text(), QString("8"));
         auto* cmpt = filho<QLineEdit*>(t, "campoCompetencia");
-        {
+        // Each refusal has its own message and leaves the grid hidden: an empty field, a month later
+        // than the fixed clock's April 2012, and a past month with nothing imported.
+        const struct {
+            const char *digitada, *aviso;
+        } recusas[] = {
+            {"", "Informe a Competência"},
+            {"052012", "Competência Inválida"},
+            {"022012", "Não existe movimento para esta competência"},
+        };
+        for (const auto& r : recusas) {
             test::CaixasCapturadas caixas;
-            // 05/2012 has nothing imported, so the search is refused and the grid stays hidden.
-            QTest::keyClicks(cmpt, "052012");
+            cmpt->clear();
+            QTest::keyClicks(cmpt, r.digitada);
             test::clica(t, "botaoExecutar");
-            QCOMPARE(caixas.textos(), QStringList{QString::fromUtf8("Competência Inválida")});
+            QCOMPARE(caixas.textos(), QStringList{QString::fromUtf8(r.aviso)});
             QVERIFY(!g->isVisible());
         }
         cmpt->clear();
@@ -453,6 +488,16 @@
                     QCOMPARE(caixas.textos(), QStringList{QString::fromUtf8(
                                                   "CNES inválido, favor corrigir para realizar a consulta")});
                 }
+                // "Todos" takes every month of the year, and the hospital has movement in March only.
+                filho<QLineEdit*>(t, "MkEdtCnes")->clear();
+                QTest::keyClicks(filho<QLineEdit*>(t, "MkEdtCnes"), kCnesGerador);
+                filho<QComboBox*>(t, "CbAno")->setEditText("2012");
+                test::clica(t, "btnExecutar");
+                QCOMPARE(filho<QTableWidget*>(t, "DBGRemessa")->rowCount(), 1);
+                QCOMPARE(filho<QLabel*>(t, "lblTotal")->text(), QString("12"));
+                // Emptied, so that the checks of the March search cannot pass on these results.
+                filho<QTableWidget*>(t, "DBGRemessa")->setRowCount(0);
+                filho<QLabel*>(t, "lblTotal")->clear();
                 filho<QLineEdit*>(t, "MkEdtCnes")->clear();
                 QTest::keyClicks(filho<QLineEdit*>(t, "MkEdtCnes"), kCnesGerador);
                 // March 2012 for the hospital: one row, whose total of 12 matches the attendance
